The waterfall turns font fallback off, so a character that the chosen font lacks appears as whatever that font draws for a missing glyph. Nothing explains it, and the user cannot tell a gap in the font from a real glyph or a fault in the program. Hovering over a sample line should name the missing characters by code point, through the translation like other tooltips, and stay correct when the text or the font changes. Spaces and invisible characters should not be reported, a long list should be cut short, and a fully covered line should have no tooltip.

SetFaceFont gives each line label a font that carries QFont::NoFontMerging, so a character outside the font is not borrowed from another family. That is the right behaviour for a waterfall, but it has a failure case that goes unreported. When the font lacks a character, the label draws the font's own substitute, often an empty box and sometimes nothing. SetText stores the line and hands it to the labels without checking whether the font covers it.

The information is cheap to get. QFontMetrics::inFontUcs4 says whether a font has a given code point, and since the label fonts have merging off, the answer should concern the font itself and not a fallback family. I ask each label's own fontMetrics(), because that is the font the line is really drawn with. A line holds at most kMaxLine, that is 400, UTF-16 units, so checking it for every label stays a small cost beside laying the text out.

The message belongs in the tooltip of the line labels. Putting it into the label text would mix program wording into the user's sample, and a separate visible label would shift the layout whenever a character is missing. I also prefer the line labels to the widget itself: this class creates those labels, whereas a tooltip on the whole widget might be one that the owning panel sets for its own purpose.

The tooltip lists code points and not the characters. The missing character may look like another one, and U+ notation can be searched for directly. It also keeps user text out of the tooltip, where Qt could otherwise take something that resembles markup for rich text. The wording goes through TLang::TranslateFor with its %1 still in place, because the table matches whole captions and a finished string with code points in it would never equal a key. Without a matching key the English wording remains. If the language changes while a tooltip is set, the old wording stays until the next SetText that changes the line or the next SetFaceFont, which I accept.

Some characters must not be reported. Spaces, controls such as a tab, and format characters such as the zero width joiner normally draw nothing themselves, and the same holds for variation selectors, which Unicode classes as marks and which therefore need their own range test. Private use characters must still be checked, since icon fonts live there, so QChar::isPrint would be the wrong filter because it rejects them. I iterate over toUcs4() so that a surrogate pair counts as one character. Each code point is named once, and after eight names the list ends with "...", because a plain tooltip does not wrap and could otherwise become very wide.

As an example, take a font that covers Latin but no Chinese, and the text "A中中". Today both methods leave the line labels' tooltips untouched, so hovering explains nothing about the two substitutes. With the check, every line's tooltip reads "Not in this font: U+4E2D", with the repeated character named once. For the text "A B" the same font gives an empty list, and the tooltip is set to an empty string, which also clears any earlier notice.

Both the text and the font decide the answer, so both SetText and SetFaceFont have to refresh the tooltips, each after the labels have received their new value. The early return in SetText for an unchanged line needs no refresh, since any font change has already made its own. The constructor calls SetFaceFont before any text is set, and an empty FText simply yields empty tooltips.

A test can use U+10FFFF, a noncharacter that an ordinary font does not map, so it does not depend much on the installed fonts. After SetText with that character, the tooltip of LineLabel(0) should contain "U+10FFFF", and after SetText with an empty string it should be empty. A tab or a zero width joiner alone should give no tooltip. Nine different missing characters should give eight names followed by "...". The text of the labels should be the same as before in all these cases.

@@ -8,10 +8,12 @@
 
 #include "Tovi.Lang.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Glyphmere {
@@ -21,6 +23,54 @@
 // More than a window this wide can show even at 8 px; a long paste is
 // never laid out whole eleven times over.
 constexpr qsizetype kMaxLine = 400;
+
+// A tooltip of plain text does not wrap, so only this many missing
+// characters are named.
+constexpr qsizetype kMaxListed = 8;
+
+// Characters that draw nothing themselves; a font without them lacks
+// nothing the user could see.
+bool IsInvisible(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control
+        || category == QChar::Other_Format
+        // The variation selectors, which Unicode classes as marks.
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The characters of text the font lacks, as "U+4E2D, U+6587", each named once.
+QString MissingList(const QFontMetrics &metrics, const QString &text)
+{
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (IsInvisible(code) || metrics.inFontUcs4(code))
+            continue;
+        const QString name
+            = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxListed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Explains the boxes or gaps in the lines; a line with none gets no tooltip.
+void ShowMissing(const std::vector<QLabel *> &lines, const QString &text)
+{
+    for (QLabel *line : lines) {
+        QString tip = MissingList(line->fontMetrics(), text);
+        // Translated before the list goes in, since the table matches whole captions.
+        if (!tip.isEmpty())
+            tip = Tovi::TLang::TranslateFor(line, QStringLiteral("Not in this font: %1")).arg(tip);
+        line->setToolTip(tip);
+    }
+}
 
 QString ColorSheet(const QColor &text, const QColor &back, int alpha)
 {
@@ -88,6 +138,7 @@
         lineFont.setPixelSize(Sizes()[k]);
         FLineLabels[k]->setFont(lineFont);
     }
+    ShowMissing(FLineLabels, FText);
 }
 
 void TWaterfall::SetColors(const QColor &text, const QColor &back)
@@ -132,6 +183,7 @@
     FText = line;
     for (QLabel *label : FLineLabels)
         label->setText(FText);
+    ShowMissing(FLineLabels, FText);
 }
 
 } // namespace Glyphmere
